The comment above the MD5 round functions promises that `b`, the result of the previous step, enters each step as late as it can and that no compiler may undo that. Under Clang, the promise is not held for round function `H`. Only sums are protected, so Clang is free to regroup the xors of `H` and send `b` through one operation more than the source intends. Please make the intended order hold in `H` too. Those steps form one long dependency chain, so each extra operation slows the digest. Digests must stay bit for bit the same.

MD5 is a serial chain: each step needs `b`, which the step before it has just written. The comment above the round functions says that this chain is what the digest costs, and that no compiler may lengthen it. The means of enforcing this is `keepTerm`, which under Clang passes a sum through an empty asm statement, so that the additions before it are not mixed with those after it. It is called on `a` in `G`, and again in the shared `step` once the word and the constant have been added.

`H` has no such protection. It adds `b ^ (c ^ d)`, and the parentheses state the intent: `c ^ d` is computed early and `b` joins last. But xor is associative, just as unsigned addition is, so the parentheses do not bind the optimiser. There is also a motive to ignore them. The roles rotate after each step, so the next step's `c ^ d` is this step's `b ^ c`. A compiler looking for common subexpressions can compute `b ^ c` once, use it here as `(b ^ c) ^ d`, and use it again in the next step.

That saves an instruction but lengthens the chain. As written, `b` passes through one xor, the addition to `a`, the rotation and the final addition of `b`, which makes four dependent operations. Regrouped, it passes through two xors first, which makes five. The result is correct either way, so a test of digest values cannot reveal the difference. I infer this from the code and from what the optimiser is allowed to do. How often Clang really regroups these xors has to be checked in its generated code.

The values show that only the order is at stake. With `b` = 0xC, `c` = 0xA and `d` = 0x5, the written form computes `c ^ d` = 0xF and then 0xC ^ 0xF = 0x3. The regrouped form computes `b ^ c` = 0x6 and then 0x6 ^ 0x5 = 0x3. The new lines also add 0x3 to `a`, but 0xF has to exist as a value of its own before `b` meets it.

The existing barrier is the right tool, but its shape is wrong for `H`. It takes a reference to a running sum and returns nothing, so protecting `c ^ d` would need a named temporary and a separate statement. I prefer a helper, `kept`, that takes a value and returns it unchanged, because then the protected part can stand inside the expression where it is used. I mark it `[[nodiscard]]`, since a call whose result is dropped would protect nothing. Having two helpers for the same job would be confusing, so `kept` replaces `keepTerm`, and `G` and `step` move to it.

`G` keeps its arithmetic. With `b` = 0xC, `c` = 0xA and `d` = 0x6, the term `c & ~d` is 0x8 and the term `b & d` is 0x4, so `a` grows by 0xC both today and afterwards. The term without `b` is still added first and still held apart. In `step`, the word and the constant are still summed together, then added to `a`, and the barrier still sits before the round function runs. I leave `I` alone: it has a single xor, with an or inside it, so there is no run of xors to regroup.

The cost is that Clang can no longer share an xor between neighbouring `H` steps, so it may execute a few more instructions. They work on `c` and `d`, which are ready before `b`, so on a processor that runs several instructions at once this is probably a good trade. Other compilers see `kept` as a plain return of its argument. The present comment says that GCC keeps the order of the sums, and I assume the same for the xors, which is worth confirming. The comment has to mention xors as well, since it now speaks only of sums.

No caller has to change, because init, update and final keep their signatures and results. The known digests in the tests should pin down that the arithmetic is intact, ideally with inputs that span several blocks. The speed belongs to the digest benchmark, which should be built with Clang and compared before and after. I would not add a timing check to the tests, because it would depend on the machine.

@@ -22,13 +22,15 @@
 
 // Every step waits for the one before it, so the chain from `b`, the result of that step, to the end of a step is what
 // the digest costs. The round functions below let `b` enter as late as it can, and no compiler may undo that: Clang
-// would reorder the terms of the sums, GCC keeps them.
-inline __attribute__((always_inline)) void keepTerm([[maybe_unused]] uint32_t &sum) {
+// would regroup the terms of a sum or of a run of xors, GCC keeps them. A part that has to be ready before `b` goes
+// through kept(), which returns it unchanged.
+[[nodiscard]] inline __attribute__((always_inline)) uint32_t kept(uint32_t part) {
 #ifdef __clang__
-    // The empty statement claims to change sum in a register, so the sums before it are not
-    // reordered with those after it.
-    asm("" : "+r"(sum));
+    // The empty statement claims to change part in a register, so part is computed on its own and
+    // not regrouped with the terms that join it later.
+    asm("" : "+r"(part));
 #endif
+    return part;
 }
 
 struct F {
@@ -38,14 +40,17 @@
 };
 struct G {
     static void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) {
-        // Equal to (b & d) | (c & ~d); the term without b is added first.
-        a += c & ~d;
-        keepTerm(a);
-        a += b & d;  // no bit is set in both terms
+        // Equal to (b & d) | (c & ~d). No bit is set in both terms, so they can be added one by
+        // one, the term without b first.
+        a = kept(a + (c & ~d)) + (b & d);
     }
 };
 struct H {
-    static void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) { a += b ^ (c ^ d); }
+    static void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) {
+        // The b ^ c of this step is the c ^ d of the next. Computing it once for both would send b
+        // through two xors here, so c ^ d is kept as a part of its own.
+        a += b ^ kept(c ^ d);
+    }
 };
 struct I {
     static void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d) { a += c ^ (b | ~d); }
@@ -56,8 +61,7 @@
                                                 uint32_t constant) {
     // The word and the constant do not depend on the step before, so this sum can be ready before
     // b is.
-    a += x + constant;
-    keepTerm(a);
+    a = kept(a + (x + constant));
     Round::step(a, b, c, d);
     // The new word is the rotated sum plus b, and it becomes b of the next step.
     a = std::rotl(a, shift) + b;
